The engine tests check how a device's answer is recognised when it comes in one piece, after stray bytes or byte by byte, but only for functions whose answer carries a byte count. Device exceptions are only ever delivered in one piece, and the byte-count cases are not joined by answers of fixed length, such as the echo of a register write. A slow serial line delivers those in fragments too. Please cover exceptions that trickle in, and the fixed-length answers of functions 5, 6, 8, 15 and 16 in all three ways of arriving. The existing checks must stay.

The property at stake is that the engine hands an answer on when its last byte comes, without waiting for the response time to run out. That depends on finding the start and the length of the answer while it is still incomplete. The way the bytes arrive therefore matters as much as their values, and on a real serial line a read can return any number of bytes.

The byte-count test already takes this seriously. It loops over the strings "", "fe77" and "*": the first sends the frame in one piece, the second puts two stray bytes before it, and the third is a marker for sending it one byte at a time. The branch on that marker lives inside the test body, so no other test can use it.

The exception test shows the gap. It calls answer(rtu(c.answer)), which writes all bytes of the frame to the line at once. The engine then probably has the whole exception, or nearly all of it, in hand when it first works out the length. Nothing in that loop makes it decide from a few bytes, and an exception is exactly the case where the length differs from what the request leads one to expect.

Take the row with request "0005 0000 0002 01 11" and answer "019101". With its CRC the frame has 5 bytes. Today these 5 bytes go out in one write and the reply must be "000500000003019101". With the new loop the same row runs twice: once like that, and once as five writes of one byte, with the state required to be TTY_RESP before each of them. The expected reply is the same string both times.

The second gap is the answers without a byte count. For functions 5, 6, 8, 15 and 16 the third byte of the answer is the high byte of an address, or of a sub-function for 8. It is not a length. If the engine took it for one, the answer would be cut short or the engine would wait for bytes that never come.

A single register write makes this concrete. The request "0002 0000 0006 01 06 1388 0001" is answered by "010613880001", which is 8 bytes with the CRC. The third byte is 0x13, or 19. Read as a byte count it would give 3 + 19 + 2 = 24 bytes, so the exchange would still be in TTY_RESP after the eighth byte. The new test requires TTY_PAUSE and the reply "000200000006010613880001" at that point. In the byte-count test, as it stands, an answer of this kind does not fit the stated subject.

I want the ways of arriving to be values that tests share, instead of copying the marker branch into two more places. A small Arrival struct holds a name, the stray bytes that come first and whether the bytes go out singly. Three constants cover the cases in use. The fixture gets arrive(), which puts the stray bytes before the frame and then either calls answer() once or calls it per byte.

The check that the state is still TTY_RESP before each single byte moves from the byte-count test into arrive(). It is worth keeping there, because it catches an engine that completes too early, which a look at the final reply alone might describe less clearly. Every test that sends singly then gets it without having to remember it.

The names also improve the failure output. Today SCOPED_TRACE(lead) prints an empty text for the plain case and a bare asterisk for the single bytes. With how.name the trace says "in one piece" or "byte by byte". For the exceptions I join the request and the name, since both are needed to find the failing run.

I considered adding the write functions as further rows of the byte-count table, because the body of that test would suit them. I prefer a separate parametrised test. The claim is the opposite one: there the length follows a byte in the answer, here the length worked out from the request has to stand. With separate names a failure says at once which rule broke. The expected length is 8 for all five functions, so it is a constant in the test and needs no field in the table.

I choose addresses so that the rows tell the two rules apart. A third byte of 3 would make a byte-count reading give 8 as well, and the row would prove nothing. The rows use 0x00, 0x13, 0x00, 0x04 and 0x13, which would give 5, 24, 5, 9 and 24. None of these is 8, so a mistaken reading changes the moment of completion in each row.

The requests for functions 15 and 16 have to be consistent in themselves, since the framing code checks a request's length against its quantity. Ten coils need 2 data bytes, which makes a length of 9 after the header. Two registers need 4 data bytes, which makes 11, or 0x0b. With those values I expect the framing to leave the header alone.

The exceptions run in one piece and byte by byte, but not after stray bytes. Whether the search for the start of an answer accepts a function code with the high bit set at an offset is something I would have to check in the engine first, and a test should not settle that by guessing. For the same reason none of the constants combines stray bytes with single-byte delivery, because the search probably decides too early to see past two stray bytes then.

The counts in the log have to follow. The exception test expects 6 correct responses today, and with two arrivals per row it must expect 12, while the count of time-outs stays at 0. The new test expects 3 correct responses per function, one per arrival. Between runs end_client() closes the client and puts the line back into TTY_PAUSE, as the present loops already do, so the runs do not disturb each other.

@@ -30,6 +30,17 @@
 	EXPECT_EQ(tohex(f.data(), 9), "12340000000305830b");
 }
 
+// The ways in which the bytes of an answer reach the port.
+struct Arrival {
+	const char *name;
+	const char *lead; // stray bytes before the answer
+	bool bytewise;    // one byte at a time, each read before the next
+};
+
+const Arrival IN_ONE_PIECE = {"in one piece", "", false};
+const Arrival AFTER_STRAY = {"after stray bytes", "fe77", false};
+const Arrival BYTEWISE = {"byte by byte", "", true};
+
 class EngineTest : public GatewayTest {
 protected:
 	int line = -1; // the device's end of the serial line
@@ -89,6 +100,22 @@
 		send_bytes(line, bytes);
 		while (tty.state == TTY_RESP && readable(tty.fd))
 			tty_read_answer();
+	}
+
+	// The device's frame comes in the given way. Sent byte by byte, it must
+	// not be taken as complete before its last byte.
+	void arrive(const Arrival &how, const std::vector<uint8_t> &frame)
+	{
+		std::vector<uint8_t> bytes = unhex(how.lead);
+		bytes.insert(bytes.end(), frame.begin(), frame.end());
+		if (!how.bytewise) {
+			answer(bytes);
+			return;
+		}
+		for (uint8_t byte : bytes) {
+			EXPECT_EQ(tty.state, TTY_RESP);
+			answer({byte});
+		}
 	}
 
 	std::string reply()
@@ -192,7 +219,8 @@
 }
 
 // A device's exception is complete at 5 bytes and handed on as it comes,
-// whatever length the request's answer would have had.
+// whatever length the request's answer would have had, and whether its bytes
+// come in one piece or one by one.
 struct ExceptionCase {
 	const char *request; // MBAP header and PDU
 	const char *answer;  // RTU answer without CRC
@@ -210,16 +238,18 @@
 		{"0006 0000 000a 01 14 07 06 0004 0001 0002", "019402", "000600000003019402"},
 	};
 	for (const ExceptionCase &c : cases) {
-		SCOPED_TRACE(c.request);
-		start(c.request);
-		on_line();
-		answer(rtu(c.answer));
-		EXPECT_EQ(tty.state, TTY_PAUSE);
-		EXPECT_EQ(reply(), c.reply);
-		EXPECT_EQ(tty.timeout_postponed, 0);
-		end_client();
-	}
-	EXPECT_EQ(count_logged("tty: response is correct"), 6u);
+		for (const Arrival &how : {IN_ONE_PIECE, BYTEWISE}) {
+			SCOPED_TRACE(std::string(c.request) + ", " + how.name);
+			start(c.request);
+			on_line();
+			arrive(how, rtu(c.answer));
+			EXPECT_EQ(tty.state, TTY_PAUSE);
+			EXPECT_EQ(reply(), c.reply);
+			EXPECT_EQ(tty.timeout_postponed, 0);
+			end_client();
+		}
+	}
+	EXPECT_EQ(count_logged("tty: response is correct"), 12u);
 	EXPECT_EQ(count_logged("tty: response timeout"), 0u);
 }
 
@@ -470,22 +500,12 @@
 	snprintf(len, sizeof(len), "%04x", (unsigned)body.size());
 	want += len + tohex(body.data(), body.size());
 
-	for (const char *lead : {"", "fe77", "*"}) {
-		SCOPED_TRACE(lead);
+	for (const Arrival &how : {IN_ONE_PIECE, AFTER_STRAY, BYTEWISE}) {
+		SCOPED_TRACE(how.name);
 		start(c.request);
 		on_line();
 		EXPECT_EQ(tty.expected_len, c.estimate);
-		std::vector<uint8_t> a = rtu(c.answer);
-		if (*lead == '*') {
-			for (uint8_t byte : a) {
-				EXPECT_EQ(tty.state, TTY_RESP);
-				answer({byte});
-			}
-		} else {
-			std::vector<uint8_t> l = unhex(lead);
-			a.insert(a.begin(), l.begin(), l.end());
-			answer(a);
-		}
+		arrive(how, rtu(c.answer));
 		// Handed on as the last byte came, before the time ran out.
 		EXPECT_EQ(tty.state, TTY_PAUSE);
 		EXPECT_EQ(reply(), want);
@@ -512,6 +532,45 @@
 		CountedCase{"read_registers", READ10, 25,
 		            "010314 0000 0001 0002 0003 0004 0005 0006 0007 0008 0009"}),
 	[](const ::testing::TestParamInfo<CountedCase> &i) { return std::string(i.param.name); });
+
+// Functions whose answer is 8 bytes long and has no byte count: the length
+// expected from the request stands, whatever the answer's third byte holds.
+struct FixedCase {
+	const char *name;
+	const char *request; // MBAP header and PDU
+	const char *answer;  // RTU answer without CRC
+	const char *reply;
+};
+
+class FixedTest : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FixedTest, AnswerKeepsExpectedLength)
+{
+	const FixedCase &c = GetParam();
+	for (const Arrival &how : {IN_ONE_PIECE, AFTER_STRAY, BYTEWISE}) {
+		SCOPED_TRACE(how.name);
+		start(c.request);
+		on_line();
+		EXPECT_EQ(tty.expected_len, 8u);
+		arrive(how, rtu(c.answer));
+		EXPECT_EQ(tty.state, TTY_PAUSE);
+		EXPECT_EQ(reply(), c.reply);
+		end_client();
+	}
+	EXPECT_EQ(count_logged("tty: response is correct"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Functions, FixedTest,
+	::testing::Values(
+		FixedCase{"write_coil", "0001 0000 0006 01 05 00ac ff00", "010500acff00", "000100000006010500acff00"},
+		FixedCase{"write_register", "0002 0000 0006 01 06 1388 0001", "010613880001", "000200000006010613880001"},
+		FixedCase{"diagnostics", "0003 0000 0006 01 08 0000 a537", "01080000a537", "00030000000601080000a537"},
+		FixedCase{"write_coils", "0004 0000 0009 01 0f 0413 000a 02 cd01", "010f0413000a",
+		          "000400000006010f0413000a"},
+		FixedCase{"write_registers", "0005 0000 000b 01 10 1388 0002 04 000a 0102", "011013880002",
+		          "000500000006011013880002"}),
+	[](const ::testing::TestParamInfo<FixedCase> &i) { return std::string(i.param.name); });
 
 // The response time runs out in the pass in which the port is readable:
 // what those bytes bring is the answer, with no new wait.
